When OpenSSL refuses a step of an MD5 digest, the IoError only says that the digest could not be set up or that hashing failed. OpenSSL's own reasons are dropped from the message and stay in the thread's error queue, where later OpenSSL code can mistake them for its own failure. For a file, the message does not say which file was being hashed. Such errors should carry OpenSSL's reasons after the present text, leave that queue empty, and name the path when a file is hashed. They must still be IoError, and digests must not change.

Three places in this code turn a refused OpenSSL call into an exception: the `Md5` constructor, `Update` and `FinishHex`. The constructor throws `IoError` with "MD5: the digest could not be set up", and the other two throw "MD5: hashing failed". Neither text says what OpenSSL objected to. A provider without MD5 and a failed allocation therefore look the same in the constructor, although one is a matter of configuration and the other of memory.

OpenSSL does record the reasons. A failing EVP call normally pushes one or more entries onto an error queue that OpenSSL keeps per thread, and the caller is expected to read them. The present lines throw without touching that queue. The information is lost to whoever reads the message, and the entries stay behind on the thread.

The leftover entries are the less obvious half of the problem. Code that shares the thread may look at the queue after a call of its own; `SSL_get_error`, for example, takes the queue into account. The program hashes downloaded files before it accepts them, so a thread that hashes probably also runs other OpenSSL code at times. An old digest entry could then be reported as a connection failure, far from its cause.

The third gap is in `Md5OfFile`. When `open` fails, the message contains the path, but an OpenSSL failure passes through with only the digest text. The hash list maker in the program calls `Md5OfFile` for one file after another, so a message without a path does not say where such a run stopped.

I want one helper, `DigestFailure`, that builds the exception for all three throwing places. It takes the step, puts "MD5: " in front, and then calls `ERR_get_error` until that returns 0. Each call removes the oldest entry, so the same loop that collects the reasons also empties the queue. The first reason follows ": " and later ones follow "; ". If OpenSSL recorded nothing, the message is exactly today's text.

I take all the entries and not just the newest, because the newest is often the least useful. Suppose the constructor runs on OpenSSL 3 with no provider that offers MD5. The fetch fails first and the initialisation fails as a consequence, so the queue probably holds `error:0308010C:digital envelope routines::unsupported` and then `error:03000086:digital envelope routines::initialization error`. Reporting only the last entry would give "initialization error", which adds almost nothing to "could not be set up".

With that input the present constructor throws "MD5: the digest could not be set up" and leaves both entries in the queue. The new one throws "MD5: the digest could not be set up: error:0308010C:digital envelope routines::unsupported; error:03000086:digital envelope routines::initialization error" and leaves the queue empty. The exact wording after the second colon belongs to OpenSSL and differs between its versions, so nothing should match on it.

I considered calling `ERR_clear_error` before each EVP call, so that the queue could only contain entries from that call. That would also discard other code's entries whenever hashing succeeds, which is a side effect this class does not have today. Draining only on failure keeps the successful path as it is. The price is that an entry left by earlier code on the thread is listed first in our message and is then removed. I accept that, because an unread entry at that point is stale already, and the digest's own reasons still follow it.

`ERR_set_mark` with `ERR_pop_to_mark` would protect such foreign entries, but it does not help with reading. `ERR_get_error` starts at the oldest entry regardless of the mark, and `ERR_peek_last_error` gives only the newest. I could not list exactly the entries above the mark without a function that only recent OpenSSL versions have. The simple drain is easier to understand and works with older versions too.

For the path, `Md5OfFile` must tell an OpenSSL failure from an `IoError` that comes from reading. Catching every `IoError` would put a second prefix on errors that are about the file itself. So I derive a file-local `DigestError` from `IoError` and let `DigestFailure` return it. Callers that catch `IoError` still catch it, and no header has to know the type. `Md5OfFile` catches `DigestError` alone and throws a plain `IoError` that begins with "cannot hash ", the path and ": ".

The `try` needs to cover the construction of `Md5`, the updates and the final step, because each of them can fail. Wrapping the whole loop in place would indent it one level deeper and mix two concerns. I prefer to give the loop its own function, `HashToEnd`, which takes the open `FileDescriptor` and the path for its messages. `Md5OfFile` keeps the `stat` test, the `open` call and their exceptions in the same order, and then calls `HashToEnd` inside the `try`. The descriptor is still owned by `Md5OfFile`, so it is closed on a throw as well. The comment on `FileDescriptor` speaks of `Md5OfFile`'s own read loop and has to follow the move.

As an example, take a file `a.bundle` whose final step OpenSSL refuses with one recorded reason R. Today the caller gets "MD5: hashing failed" and R stays in the queue. Afterwards the caller gets "cannot hash a.bundle: MD5: hashing failed: R" and the queue is empty. For a file that hashes without trouble, `HashToEnd` returns the same digest and the same byte count as before, because the statements that compute them do not change.

`FinishHex` also throws when the digest length is not 16. I leave that in the same condition as the failed EVP call. OpenSSL has probably recorded nothing in that case, so the helper normally produces the old text without a reason. The buffer for one formatted entry has 256 bytes, and `ERR_error_string_n` truncates and terminates within the size it is given, so a long reason cannot overrun it.

A test can provoke the constructor failure on OpenSSL 3 by setting default properties that no loaded provider satisfies, and it must restore them afterwards because they apply to the whole process. It should pin down that `Md5Hex` throws `IoError`, that the message starts with "MD5: the digest could not be set up" and contains "error:", and that `ERR_peek_error` returns 0 afterwards. The same setup with `Md5OfFile` on an existing file should yield a message that starts with "cannot hash " and the path. A missing file should still give `FileNotFoundError`, and the known digests should stay as they are.

@@ -1,6 +1,7 @@
 // MD5 over OpenSSL's EVP digest interface.
 #include "platform/crypto/Md5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fcntl.h>
@@ -16,6 +17,34 @@
 
 namespace engine {
 
+namespace {
+
+// A step of the digest that OpenSSL refused, as opposed to misuse of Md5 or a file that cannot be
+// read. Callers catch it as the IoError it is; Md5OfFile tells it apart to add the path.
+struct DigestError : IoError {
+    explicit DigestError(const std::string& message) : IoError(message) {}
+};
+
+// Builds the error for a failed step: the step, then the reasons OpenSSL recorded, oldest first,
+// so that the root cause stands before what followed from it. OpenSSL keeps the reasons in a queue
+// per thread, where later OpenSSL code could take them for a failure of its own; reading them all
+// leaves that queue empty. Without a recorded reason the message is the step alone.
+DigestError DigestFailure(const std::string& step) {
+    std::string message = "MD5: " + step;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts a longer text to fit and always terminates it.
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    return DigestError(message);
+}
+
+}  // namespace
+
 // Defined here so that the header needs no OpenSSL types. The deleter frees the digest context,
 // also when the Md5 constructor throws.
 struct Md5::Context {
@@ -28,7 +57,7 @@
 Md5::Md5() : context_(std::make_unique<Context>()) {
     // EVP_MD_CTX_new returns null when it fails, so the pointer is tested before it is used.
     if (!context_->evp || EVP_DigestInit_ex(context_->evp.get(), EVP_md5(), nullptr) != 1) {
-        throw IoError("MD5: the digest could not be set up");
+        throw DigestFailure("the digest could not be set up");
     }
 }
 
@@ -42,7 +71,7 @@
     // Empty input skips OpenSSL, since an empty span may carry a null pointer. It still throws
     // once the digest is finished.
     if (!bytes.empty() && EVP_DigestUpdate(context_->evp.get(), bytes.data(), bytes.size()) != 1) {
-        throw IoError("MD5: hashing failed");
+        throw DigestFailure("hashing failed");
     }
 }
 
@@ -59,7 +88,7 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context_->evp.get(), digest.data(), &length) != 1 || length != 16) {
-        throw IoError("MD5: hashing failed");
+        throw DigestFailure("hashing failed");
     }
     finished_ = true;
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -87,7 +116,7 @@
 
 namespace {
 
-// Closes the descriptor on each way out of Md5OfFile, including the throws in its read loop.
+// Closes the descriptor on each way out of Md5OfFile, including the throws out of HashToEnd.
 struct FileDescriptor {
     int fd = -1;
     ~FileDescriptor() {
@@ -97,19 +126,9 @@
     }
 };
 
-}  // namespace
-
-FileMd5 Md5OfFile(const std::string& path) {
-    struct stat info {};
-    // Testing for a regular file before open turns away folders, and also pipes, on which open
-    // could block. stat follows symbolic links, so a link to a regular file is accepted.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        throw FileNotFoundError("Could not find file \"" + path + "\"");
-    }
-    const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0) {
-        throw IoError("cannot open " + path + ": " + std::strerror(errno));
-    }
+// Hashes an open file block by block up to its end. The path only serves the message of a failed
+// read; a DigestError leaves here without it.
+FileMd5 HashToEnd(const FileDescriptor& file, const std::string& path) {
     Md5 md5;
     FileMd5 result;
     std::vector<uint8_t> block(64 * 1024);
@@ -135,4 +154,25 @@
     return result;
 }
 
+}  // namespace
+
+FileMd5 Md5OfFile(const std::string& path) {
+    struct stat info {};
+    // Testing for a regular file before open turns away folders, and also pipes, on which open
+    // could block. stat follows symbolic links, so a link to a regular file is accepted.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        throw FileNotFoundError("Could not find file \"" + path + "\"");
+    }
+    const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) {
+        throw IoError("cannot open " + path + ": " + std::strerror(errno));
+    }
+    try {
+        return HashToEnd(file, path);
+    } catch (const DigestError& error) {
+        // Only OpenSSL's failures lack the path. A failed read names it already and passes by.
+        throw IoError("cannot hash " + path + ": " + error.what());
+    }
+}
+
 }  // namespace engine
